The settings snapshot tests cover saving, but not reading. A JPEG load or a TIFF description that picks up half of a settings change would go unnoticed. On the writing side, the second TIFF set claims to differ in every setting the writer uses, yet it leaves the CMYK choice at its default. Multi-image TIFFs are not written while another thread changes the settings, nor are two files kept open at once in one writer. Please cover these cases, so that a mix of two settings sets shows up as a test failure. The existing checks must stay as strict as they are.

The fixture exists to show that a file is handled under one settings snapshot. The tests next to the places I am changing all save: a multi-image TIFF that begins under one set and continues after a switch, a TIFF saved during concurrent changes, and a JPEG saved the same way. The readers make the same promise, because the settings headers say that the TIFF reader takes one snapshot per call and that the JPEG reader does too. That half needs tests of its own.

There is also a smaller flaw in the data. The comment above `TiffA` and `TiffB` says that the two sets differ in every setting the TIFF writer uses. `TiffB` changes the compression, the polarity, the byte order and the resolution, but it never assigns `WriteCMYK`. That field defaults to false, so both sets write true-colour images as RGB. If a writer took the colour model from a later set, these two sets could not reveal it.

I could correct the comment, but correcting the set is better. With `WriteCMYK` true in `TiffB`, a 9 by 5 `bc24` image has rows of 36 bytes before compression instead of 27. The colour model then becomes one more thing that must not change between images. The comment on the multi-image test lists what stays constant throughout a file, so it should mention the colour model as well.

For reading, the main question is which pair of sets can expose a mix. If only one setting differs, any single use of it gives one of the two valid results, and the test says little. I want two settings to differ, and I want at least one crossed combination to give a result that neither complete set gives.

For TIFF, the two settings that matter when reading are `MultiImage` and `MaxImages`. I use a file of three images. The first set is the default, where `MultiImage` is false and `MaxImages` is 1000. The second turns the walk on and bounds it at 2. The first should describe one image and the second probably two. The crossed combination, with the walk on and the bound still at 1000, should count all three.

A file of two images would not do here. The bound would have to be 1 to have any effect, and a bounded walk would then probably report the same count as no walk at all, so the complete sets could not be told apart. The other crossing, with the walk off and the bound at 2, cannot be distinguished from the default because the bound is not used. I accept that, since the switching has many chances to produce the visible crossing.

I call `GetInfo` on the TIFF reader directly rather than going through the general file-information function. The promise is one snapshot per call, so the unit of work should be exactly one call. The direct call also lets a failure reach the test with its message, whereas the general function clears the information and returns false.

For JPEG, I pair the read transform with the memory limit. The file is a progressive 64 by 48 image. Such a file keeps its coefficients in memory at two bytes per sample, so the luminance alone needs 64 × 48 × 2 = 6144 bytes. The first set reads with `jdmIntegerSlow` under the default limit and gives pixels. The second asks for `jdmIntegerFast` with a limit of 1024 bytes, which the reader should refuse.

The crossing that matters is the fast transform with the default limit. It gives pixels that probably differ from the slow transform's in at least some places, and they certainly do not match a refusal message. The reverse crossing, slow with the small limit, is refused just as the second set is, so it stays invisible. Choosing a refusal for the second set also means that telling the two complete sets apart does not depend on rounding differences between transforms.

A refusal therefore has to count as a result. An exception that leaves the worker thread's function would end the whole test program. I could catch failures inside `ExpectOneSetPerResult`, but the save tests use it too, and a save that starts to fail must not quietly become a value to compare. So the conversion of a failure into its message sits in a small helper, `ResultOrFailure`, which only the two reading tests use.

Loaded images also have to be compared as bytes. Saving them again would bring the writer's settings into a reading test, which is exactly the confusion I want to avoid. `ContentOf` puts the width and height in front of the raw pixel buffer, and it skips the buffer when the image is empty. At a width of 64 and 24 bits per pixel, a row is 192 bytes, already a multiple of 4, so no padding enters the comparison.

On the writing side, I add two cases. The first writes a multi-image TIFF while the settings are switched concurrently, and it yields after `BeginFile`, the moment when a late read of the settings would do harm. The second is deterministic. One writer begins one file under `TiffA` and another under `TiffB`, then adds the images to the two streams in turn. Each stream must equal the file written alone under its set. The writer is documented to keep its state per stream, so this should hold today.

The interleaved case covers something the threaded one cannot. If the writer kept a single settings copy for all open files, the second `BeginFile` would overwrite the first. The file begun under `TiffA` would then come out in big-endian order with CMYK data, and the comparison with `PlainA` would fail. With one open file at a time, that mistake would pass.

The tests should pin down whole results and leave particular texts or counts alone. I do not assert the refusal message, nor the exact number of images under the bound, because other tests are the better place for those. The threaded cases cannot guarantee that a race occurs in a given run. What they do guarantee is that a correct program passes, since each result must match what one complete set gives alone. The fixture's `TearDown` already restores the TIFF and JPEG settings, so the new tests need no cleanup.

@@ -8,8 +8,10 @@
 #include "pgraphic/image/pixel_graphic.h"
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +32,7 @@
     static TTIFFSettings TiffB() {
         TTIFFSettings B;
         B.Compression = 32773;
+        B.WriteCMYK = true;
         B.WhiteIsZero = true;
         B.BigEndian = true;
         B.ResolutionUnit = truCentimeter;
@@ -61,6 +64,27 @@
         Writer.AddImage(Stream, Second);
         Writer.EndFile(Stream);
         return Stream.Bytes();
+    }
+
+    // The size and the pixel buffer of a loaded image, as bytes to compare.
+    static TBytes ContentOf(const TPixelGraphic& Image) {
+        TBytes Content = BytesOf(std::to_string(Image.Width()) + "x" +
+                                 std::to_string(Image.Height()) + ":");
+        if (!Image.IsEmpty()) {
+            const std::uint8_t* Bits = Image.ScanLines();
+            Content.insert(Content.end(), Bits, Bits + Image.ImageSize());
+        }
+        return Content;
+    }
+
+    // What Read gives, or the message of the failure it raises: under some settings a reader
+    // refuses a file, and that is a result to compare like any other.
+    static TBytes ResultOrFailure(const std::function<TBytes()>& Read) {
+        try {
+            return Read();
+        } catch (const std::exception& E) {
+            return BytesOf(E.what());
+        }
     }
 
     // Runs Work on a worker thread Rounds times while this thread switches between the complete
@@ -100,7 +124,7 @@
 } // namespace
 
 // A multi-image file keeps the settings it began with, whatever changes before its images are
-// added: one byte order, one compression, one resolution throughout.
+// added: one byte order, one compression, one colour model, one resolution throughout.
 TEST_F(SettingsSnapshot, MultiImageTiffKeepsTheSettingsItBeganWith) {
     TPixelGraphic First, Second;
     Paint(First, 9, 5, bc24);
@@ -116,6 +140,33 @@
     EXPECT_EQ(TwoImageFile(First, Second, [] { SetTIFFSettings(TiffA()); }), PlainB);
 }
 
+// One writer with two files open keeps each to the settings that file began with, although their
+// images are added in turn.
+TEST_F(SettingsSnapshot, TiffFilesOpenAtOnceKeepTheirOwnSettings) {
+    TPixelGraphic First, Second;
+    Paint(First, 9, 5, bc24);
+    Paint(Second, 6, 4, bc8);
+    SetTIFFSettings(TiffA());
+    const TBytes PlainA = TwoImageFile(First, Second, [] {});
+    SetTIFFSettings(TiffB());
+    const TBytes PlainB = TwoImageFile(First, Second, [] {});
+
+    TTIFFileFormatWriter Writer;
+    TMemoryStream StreamA, StreamB;
+    SetTIFFSettings(TiffA());
+    Writer.BeginFile(StreamA);
+    SetTIFFSettings(TiffB());
+    Writer.BeginFile(StreamB);
+    for (TPixelGraphic* Image : {&First, &Second}) {
+        Writer.AddImage(StreamA, *Image);
+        Writer.AddImage(StreamB, *Image);
+    }
+    Writer.EndFile(StreamA);
+    Writer.EndFile(StreamB);
+    EXPECT_EQ(StreamA.Bytes(), PlainA);
+    EXPECT_EQ(StreamB.Bytes(), PlainB);
+}
+
 TEST_F(SettingsSnapshot, TiffSavedWhileAnotherThreadChangesTheSettings) {
     for (const TPGBitCount Format : {bc8, bc24}) {
         TPixelGraphic Image;
@@ -123,6 +174,43 @@
         const auto Work = [&] { return SaveBytes(Image, "tif"); };
         ExpectOneSetPerResult<TTIFFSettings>(Work, TiffA(), TiffB(), SetTIFFSettings, 300);
     }
+}
+
+TEST_F(SettingsSnapshot, MultiImageTiffWrittenWhileAnotherThreadChangesTheSettings) {
+    TPixelGraphic First, Second;
+    Paint(First, 40, 30, bc24);
+    Paint(Second, 30, 20, bc8);
+    const auto Work = [&] {
+        return TwoImageFile(First, Second, [] { std::this_thread::yield(); });
+    };
+    ExpectOneSetPerResult<TTIFFSettings>(Work, TiffA(), TiffB(), SetTIFFSettings, 300);
+}
+
+// Three images, described without the walk along them or with a walk bounded at two: the walk of
+// one set with the bound of the other would find all three.
+TEST_F(SettingsSnapshot, TiffDescribedWhileAnotherThreadChangesTheSettings) {
+    TPixelGraphic Image;
+    Paint(Image, 9, 5, bc24);
+    TTIFFileFormatWriter Writer;
+    TMemoryStream File;
+    Writer.BeginFile(File);
+    for (int I = 0; I < 3; ++I) {
+        Writer.AddImage(File, Image);
+    }
+    Writer.EndFile(File);
+
+    TTIFFSettings A, B;
+    B.MultiImage = true;
+    B.MaxImages = 2;
+    const TTIFFileFormatReader Reader;
+    const auto Describe = [&] {
+        TBlockStream Stream = StreamOver(File.Bytes());
+        TPGImageFileInfo Info;
+        Reader.GetInfo(Stream, 0, Info);
+        return BytesOf(std::to_string(Info.ImageCount) + " images, " + Info.DetailsText);
+    };
+    const auto Work = [&] { return ResultOrFailure(Describe); };
+    ExpectOneSetPerResult<TTIFFSettings>(Work, A, B, SetTIFFSettings, 300);
 }
 
 TEST_F(SettingsSnapshot, JpegSavedWhileAnotherThreadChangesTheSettings) {
@@ -137,3 +225,27 @@
     const auto Work = [&] { return SaveBytes(Image, "jpg"); };
     ExpectOneSetPerResult<TJPEGSettings>(Work, A, B, SetJPEGSettings, 150);
 }
+
+// A progressive file, read with one transform or refused for want of memory: the other transform
+// with enough memory would give pixels that belong to neither set.
+TEST_F(SettingsSnapshot, JpegLoadedWhileAnotherThreadChangesTheSettings) {
+    TPixelGraphic Image;
+    Paint(Image, 64, 48, bc24);
+    TJPEGSettings Written;
+    Written.Quality = 95;
+    Written.Progressive = true;
+    SetJPEGSettings(Written);
+    const TBytes File = SaveBytes(Image, "jpg");
+
+    TJPEGSettings A, B;
+    A.ReadDCTMethod = jdmIntegerSlow;
+    B.ReadDCTMethod = jdmIntegerFast;
+    B.MaxMemory = 1024;
+    const auto Load = [&] {
+        TPixelGraphic Loaded;
+        LoadBytes(Loaded, File, "jpg");
+        return ContentOf(Loaded);
+    };
+    const auto Work = [&] { return ResultOrFailure(Load); };
+    ExpectOneSetPerResult<TJPEGSettings>(Work, A, B, SetJPEGSettings, 150);
+}
